When the tracking tooltip is shown near the bottom right corner of a monitor, it is pulled left and up to stay in the work area, and it can land on the mouse pointer. It then hides what the user points at and may take the mouse away from the window below. A tip that is pulled over the pointer should appear clear above it, or below it when there is no room above, and still stay inside the work area. This applies to ShowTrackingTooltip, ClampTooltipToMonitor and MoveTrackingTooltip. If neither side has room, or the tip would cover the pointer at its requested place anyway, the position stays as it is today.

The tip is positioned in two passes. ClampTooltipToMonitor asks the tooltip for its bubble size and clamps the anchor with ClampToWorkArea. Once the tip is active, MoveTrackingTooltip reads the real window rectangle and clamps that as well. Both passes know only a box and a work area. Neither asks where the mouse pointer is, so a correct clamp can still put the tip in the worst possible spot.

When the anchor is to the right of and below the pointer, the trouble needs a pull in both directions. A hover anchor is probably a little to the right of and below the pointer, so a pull to the left alone leaves the tip below the pointer, and a pull upwards alone leaves it to the right. In the bottom right corner both pulls happen together, and the box slides across the pointer. The list code shows and hides this tip, and it probably hides it when the mouse leaves the list. A tip under the pointer could therefore flicker as well as hide the row.

Take a work area of 0..1920 by 0..1040, a tip of 300 by 40, the pointer at (1790, 1010) and the anchor at (1802, 1028). Today the clamp returns (1620, 1000). That box covers x from 1620 to 1920 and y from 1000 to 1040, so the pointer is inside it. With the new step, at 96 DPI, the tip goes to y = 1010 - 4 - 40 = 966. Its corner is (1620, 966) and its bottom edge is at 1006, just above the pointer.

I don't want to change ClampToWorkArea itself. It is pure arithmetic, tests call it directly with fixed boxes, and its result should not depend on where the mouse happens to be. A separate step after the clamp, KeepOffPointer, takes the wanted corner, the clamped corner, the size and the work area, and returns the final corner. Both passes can use it, because both have those values.

The step acts only if the clamp itself caused the overlap. If the box at its wanted corner already holds the pointer, the caller asked for that position, and I leave the clamped result alone. If the clamped box does not hold the pointer, there is nothing to solve. With the same tip, an anchor at (1802, 500) and the pointer at (1790, 488), the clamp gives (1620, 500), the pointer lies 12 pixels above the box, and the result stays (1620, 500).

Moving vertically is enough and keeps the horizontal clamp valid. Above is the first choice, because the usual overlap happens at the bottom edge, where there is seldom room below. Below is the fallback for a pointer near the top. With the pointer at (1790, 20) and the anchor at (1802, 10), the clamp gives (1620, 10), which covers the pointer. Above would need y = -24, so the tip goes below.

The two distances differ on purpose. The hot spot of the normal arrow is at its tip and the image hangs down from it, so a small gap is enough above, and I scale it with ScaleForDpi. Below, the tip has to clear the image, so I use SM_CYCURSOR. If that metric is 32, the second example ends at y = 52.

The work area still holds in the vertical direction. The upper position is accepted only if its top is not above work.top, and the lower one only if its bottom is not past work.bottom. A box taller than the work area fits neither way and stays pinned to the top edge. A bubble size of zero gives an empty rectangle, PtInRect finds no pointer in it, and the clamped corner is returned. If GetCursorPos fails, the clamped corner is returned too.

The second pass needs the same step, because texts of 512 characters or more are placed by the window's size alone. For them MoveTrackingTooltip is the only place where the tip is pulled in. There the wanted corner is the placed window corner, and the existing shift formula turns the result into a new tracking position. For a shorter text that the first pass has already lifted above the pointer, the placed window normally lies inside the work area, so the second pass has nothing to move. The gap also leaves some room for a border that the window adds around the bubble.

Some comments have to follow. The opening comment says that ClampToWorkArea does the arithmetic for both passes, and it should mention the pointer step as well. The comment in MoveTrackingTooltip says the window moves by as much as it leaves the work area, which will no longer be the full story. The signatures stay as they are, so callers need no change.

A test can put the pointer near the bottom right corner of the work area with SetCursorPos, show a short text slightly to the right of and below it, and check that the window rectangle is inside the work area and does not contain the pointer. The same check with a text of at least 512 characters would cover the second pass, provided that the window is small enough to fit above or below the pointer. A third case should keep the pointer away from the corner and pin the plain clamped position.

@@ -2,7 +2,9 @@
  * Positions, shows and hides the tracking tooltip so that it stays on the monitor of its anchor.
  * ShowTrackingTooltip sets the text first, clamps the anchor by the bubble size, places and
  * activates the tip, and then corrects the position by the window's real rectangle, which exists
- * only once the tip is active. ClampToWorkArea does the arithmetic for both passes.
+ * only once the tip is active. ClampToWorkArea does the arithmetic for both passes, and
+ * KeepOffPointer then moves a tip that the clamp has pulled over the mouse pointer above or
+ * below it.
  */
 #include "ui/Tooltip.h"
 
@@ -13,8 +15,15 @@
 namespace {
 
 constexpr size_t kClampedTextLimit = 512;  // longer texts are placed by the window's size alone
+constexpr int kPointerGap = 4;             // 96-DPI pixels between the pointer and a tip above it
 
 bool TooltipExists() { return g_hTooltip && IsWindow(g_hTooltip); }
+
+// Whether the box of size w x h at `corner` covers the point; an empty box covers nothing.
+bool BoxHolds(POINT corner, int w, int h, POINT point) {
+    const RECT box{corner.x, corner.y, corner.x + w, corner.y + h};
+    return PtInRect(&box, point) != FALSE;
+}
 
 // When monitor information is unavailable, the primary work area is used.
 RECT WorkAreaNear(POINT p) {
@@ -25,6 +34,26 @@
     if (monitor && GetMonitorInfoW(monitor, &info)) work = info.rcWork;
     else SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The corner of a box that was clamped from `wanted` to `clamped`, moved off the mouse pointer
+// when the clamp has pulled the box over it: above the pointer, or below it when there is no room
+// above. A box that fits neither way, or that covers the pointer at `wanted` already, stays at
+// `clamped`.
+// Example at 96 DPI: work area 1920 x 1040, box 300 x 40, pointer (1790, 1010), wanted
+// (1802, 1028). The clamp gives (1620, 1000), which covers the pointer, so y becomes 966.
+POINT KeepOffPointer(POINT wanted, POINT clamped, int w, int h, const RECT& work) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return clamped;
+    if (BoxHolds(wanted, w, h, pointer) || !BoxHolds(clamped, w, h, pointer)) return clamped;
+
+    const LONG above = pointer.y - ScaleForDpi(kPointerGap) - h;
+    // The arrow hangs down from its hot spot, so below it the whole cursor height is kept free.
+    const LONG below = pointer.y + GetSystemMetrics(SM_CYCURSOR);
+    POINT out = clamped;
+    if (above >= work.top) out.y = above;
+    else if (below + h <= work.bottom) out.y = below;
+    return out;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
     if (!TooltipExists()) return anchor;
     // The bubble size comes back with the width in the low word and the height in the high word.
     const LRESULT size = SendMessageW(g_hTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
-    return ClampToWorkArea(anchor, LOWORD(size), HIWORD(size), WorkAreaNear(anchor));
+    const int w = LOWORD(size);
+    const int h = HIWORD(size);
+    const RECT work = WorkAreaNear(anchor);
+    return KeepOffPointer(anchor, ClampToWorkArea(anchor, w, h, work), w, h, work);
 }
 
 void MoveTrackingTooltip(HWND /*window*/, POINT anchor) {
@@ -63,9 +95,13 @@
     RECT rc{};
     if (!GetWindowRect(g_hTooltip, &rc)) return;
     // The window as it is placed (a tooltip may add its border around the tracking point): moved
-    // by as much as its own rectangle leaves the work area.
+    // by as much as its own rectangle leaves the work area, and off the pointer when that move
+    // has brought the window over it.
     const POINT placed{rc.left, rc.top};
-    const POINT inside = ClampToWorkArea(placed, rc.right - rc.left, rc.bottom - rc.top, WorkAreaNear(anchor));
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    const RECT work = WorkAreaNear(anchor);
+    const POINT inside = KeepOffPointer(placed, ClampToWorkArea(placed, w, h, work), w, h, work);
     // Example: anchor x 1800, window left 1798, width 300, work right 1920; the window is pulled
     // to 1620, a shift of -178, so the anchor becomes 1622.
     const POINT p{anchor.x + inside.x - placed.x, anchor.y + inside.y - placed.y};
@@ -95,5 +131,7 @@
     // Screen coordinates may be negative (a monitor left of or above the primary one).
     SendMessageW(g_hTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)));
     SendMessageW(g_hTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    // For a text that was not clamped above, this is also the step that keeps the tip off the
+    // pointer.
     MoveTrackingTooltip(window, p);
 }
